The revocation sweep's peer tests cover a revoked leaf, but not a revoked intermediate, a certificate that only a CRL reports as revoked, or an issuer sent ahead of the certificate it signed. Cancelling is tested right after the start, not once an outcome has been delivered. A sweep that checked only the leaf properly, or went on delivering after a late Cancel, could go unnoticed. Cover these situations for both engines, against real OCSP answers and CRLs. The present cases must keep their checks and their results.

The PKI these tests run against is narrow. It has a root, an intermediate and two leaves, `good` and `revoked`. The only `-revoke` call is on `revoked.pem`, under the intermediate's configuration. The root therefore never revokes anything, and its CRL is generated empty. Any case about a revoked certificate has to use that one leaf.

This matters because the sweep is about the whole chain, not about the leaf. It promises an OCSP and CRL check of every certificate the server sent, and a summary that judges the chain. The dangerous mistake is a good leaf hiding a revoked issuer, and the present PKI has no chain of that shape.

There is a similar gap in where the bad news comes from. `revoked.pem` is issued with the `leaf` section, which names an OCSP responder, a CA-issuers address and a CRL, so the OCSP answer already says revoked. If the CRL's verdict were lost on the way to the note, that certificate would not show it. A leaf that names a CRL and no responder does show it.

The third gap is cancelling. The `sweep` helper takes a bool, `cancelAtOnce`, so a test can cancel right after the start or not at all. The sweep also promises to deliver nothing once its ticket goes stale, and that promise is most interesting between two certificates, when one outcome is already out. The bool cannot express that moment.

For the revoked intermediate I add a second CA folder, `retired`, issued by the root, and one leaf under it, `orphan`. Revoking the existing intermediate instead would be shorter, but the good-chain case expects that certificate to be not revoked. A separate CA leaves that case alone. It has no delegated responder, so it signs its own OCSP answers. The `ca` function already writes everything such a folder needs apart from the CA's key and certificate.

The root revokes `retired/ca.pem` with the reason superseded. I pick that reason because it differs from the leaf's keyCompromise, so a note that mixed up two certificates would not match. It is also a single word, so its spelling can hardly vary beyond the first letter. I leave that letter out of the comparison, which accepts either case.

For the CRL case I add a `crl_leaf` section holding only the basic constraints and the CRL address. Because it has no CA-issuers address, the issuer cannot be fetched and must come from the chain. That lets one test cover a second rule: the sweep looks for an issuer after the certificate first, then anywhere else in the chain. Sending the intermediate ahead of the leaf exercises the second half of that rule, and a lookup that stopped at the following certificates would have no other source for this issuer.

Four leaves under two CAs and two extension sections no longer fit the loop over names, which fixes both the CA and the section. A small shell function taking the name, the CA and the section replaces it, and `good` and `revoked` keep the arguments they have today. The revocations still have to come before the CRLs are generated, otherwise the new entries would be missing from the files served. The CRL loop gains `retired`, and it also writes each CA's DER, so that the CA-issuers address in `orphan.pem` points to a file that exists. That leaves `root.der` in `www` as well, which is harmless.

In the helper I replace the bool with an optional count, `cancelAfter`. With no value nothing is cancelled. With 0 the cancel comes right after the start, exactly where it is now. With 1 it comes from inside the callback that delivers the first outcome. I prefer this to a second helper or to cancelling on a timer. A timer would race the network exchange, while the callback is a fixed point in the walk. Problems count as well as results, because either one is a certificate's outcome.

One trap comes with the type change. A bool converts silently to the optional count, so a call left with `true` would compile and mean 1, which is a cancel after the first outcome. The existing cancel test therefore has to pass 0. Its two expectations, no results and no problems, stay as they are.

Take the chain of `revoked.pem` and the intermediate. With the present helper, `false` lets the walk finish, so two results are due, and `true` stops it before anything is delivered, so there are none. With `cancelAfter` at 1, the leaf's result is stored, the count reaches 1 and the cancel follows before the callback returns. The outcome then holds one result and no problem, and the leaf's revocation note is still there.

Take the chain of `orphan.pem` and `retired/ca.pem`. The present script makes neither certificate, so nothing can be asked about such a chain. With the new script the leaf's OCSP answer is good and the intermediate's is revoked. The test expects two results, exactly one good OCSP answer, no note for the leaf, and a note for the intermediate that starts with "Revoked on ", ends with " (OCSP)" and names the reason.

I keep the expectations to what the sweep's interface promises. For the chain with the revoked intermediate I require that the summary's tone is not good, rather than naming the tone. It is probably the same bad tone a revoked leaf gets, but the point here is that a good leaf must not make the verdict good. For the CRL case I require that the note does not mention OCSP, since no responder was named, and I do not fix the wording of its source.

The checks should also fail clearly. Where two results are due, the size assertion prints the first problem text, so a certificate that could not be checked explains itself. The comment above the PKI has to change too, because it says that every certificate names an OCSP address, and that is not true of the CRL-only leaf. The fixture is parameterised over the engines, so each new case runs for both without further work.

@@ -70,10 +70,12 @@
 server.serve_forever()
 )PY";
 
-// A root, an intermediate issued by it, and leaves issued by the intermediate (one good, one
-// revoked for keyCompromise); every certificate names the server's OCSP and CRL addresses, the
-// leaves also the intermediate's DER as their CA-issuers address. The intermediate answers through
-// a delegated responder certificate, the root itself.
+// A root and two intermediates issued by it: "inter", which is good, and "retired", which the root
+// has revoked as superseded. Leaves of inter: good, revoked and crl-revoked (both revoked for
+// keyCompromise); the one leaf of retired, orphan, is good. The certificates name the server's OCSP
+// and CRL addresses, the leaves also their issuer's DER as their CA-issuers address; crl-revoked
+// names the CRL alone. inter answers through a delegated responder certificate, the root and
+// retired themselves.
 std::string sweepPeerPKI(const std::string& url)
 {
     // The string is cut in two so that the server's address lands in U. The CNF here-document is
@@ -113,6 +115,9 @@
 [ responder ]
 basicConstraints = CA:FALSE
 extendedKeyUsage = OCSPSigning
+[ crl_leaf ]
+basicConstraints = CA:FALSE
+crlDistributionPoints = URI:$U/$1.crl
 [ leaf ]
 basicConstraints = CA:FALSE
 authorityInfoAccess = OCSP;URI:$U/ocsp/$1, caIssuers;URI:$U/$1.der
@@ -127,16 +132,25 @@
 q openssl ca -batch -notext -config root/ca.cnf -extensions sub -in inter/ca.csr -out inter/ca.pem
 key inter/responder "Vantrel Sweep Responder"
 q openssl ca -batch -notext -config inter/ca.cnf -extensions responder -in inter/responder.csr -out inter/responder.pem
-for leaf in good revoked; do
-    key $leaf $leaf.sweep.test
-    q openssl ca -batch -notext -config inter/ca.cnf -extensions leaf -in $leaf.csr -out $leaf.pem
-done
+ca retired
+key retired/ca "Vantrel Sweep Retired"
+q openssl ca -batch -notext -config root/ca.cnf -extensions sub -in retired/ca.csr -out retired/ca.pem
+leaf() { # name, CA folder, extensions
+    key $1 $1.sweep.test
+    q openssl ca -batch -notext -config $2/ca.cnf -extensions $3 -in $1.csr -out $1.pem
+}
+leaf good inter leaf
+leaf revoked inter leaf
+leaf crl-revoked inter crl_leaf
+leaf orphan retired leaf
 q openssl ca -config inter/ca.cnf -revoke revoked.pem -crl_reason keyCompromise
-for c in root inter; do
+q openssl ca -config inter/ca.cnf -revoke crl-revoked.pem -crl_reason keyCompromise
+q openssl ca -config root/ca.cnf -revoke retired/ca.pem -crl_reason superseded
+for c in root inter retired; do
     q openssl ca -config $c/ca.cnf -gencrl -out $c.crl.pem
     q openssl crl -in $c.crl.pem -outform DER -out www/$c.crl
+    q openssl x509 -in $c/ca.pem -outform DER -out www/$c.der
 done
-q openssl x509 -in inter/ca.pem -outform DER -out www/inter.der
 )SH";
 }
 
@@ -241,13 +255,25 @@
         return in;
     }
 
-    // Sweeps and waits; with `cancelAtOnce`, Cancel comes right after the sweep started.
-    RevocationOutcome sweep(RevocationSweepInputs in, bool cancelAtOnce = false)
+    // Sweeps and waits; with `cancelAfter`, Cancel comes once that many certificates have their
+    // outcome: at 0 right after the sweep started, else from inside the callback that delivers the
+    // last of them.
+    RevocationOutcome sweep(RevocationSweepInputs in, std::optional<std::size_t> cancelAfter = std::nullopt)
     {
         RevocationOutcome outcome;
+        const auto cancelWhenDue = [&] {
+            if (cancelAfter == outcome.results.size() + outcome.problems.size())
+                control.cancel();
+        };
         RevocationSweepCallbacks callbacks;
-        callbacks.onResult = [&](const Bytes& f, const protocol::RevocationResult& r) { outcome.results.emplace(f, r); };
-        callbacks.onProblem = [&](const Bytes& f, const std::string& p) { outcome.problems.emplace(f, p); };
+        callbacks.onResult = [&](const Bytes& f, const protocol::RevocationResult& r) {
+            outcome.results.emplace(f, r);
+            cancelWhenDue();
+        };
+        callbacks.onProblem = [&](const Bytes& f, const std::string& p) {
+            outcome.problems.emplace(f, p);
+            cancelWhenDue();
+        };
         bool done = false;
         // The coroutine takes the task and the flag as parameters, which live in its frame.
         // Captures would live in the lambda object, which is gone at the end of this statement
@@ -258,7 +284,7 @@
         }(sweepRevocation(std::move(in), std::move(callbacks), control.begin()), done);
         // A QCoro task runs at once up to its first suspension, so the sweep has already started
         // when the ticket goes stale here.
-        if (cancelAtOnce)
+        if (cancelAfter == 0u)
             control.cancel();
         EXPECT_TRUE(testing::processEventsUntil([&] { return done; }, 120000));
         return outcome;
@@ -297,6 +323,50 @@
     EXPECT_EQ(revocationSummary(true, false, chain, outcome, Date::now()),
               (TonedText { "Not revoked (OCSP and CRL); 2. Vantrel Sweep Intermediate: not revoked (OCSP and CRL)",
                            reports::Tone::good }));
+}
+
+// The leaf itself is good; the root has revoked the CA that issued it.
+TEST_P(RevocationSweepPeerTest, RevokedIntermediateUnderAGoodLeaf)
+{
+    const auto leaf = certificate("orphan.pem");
+    const auto intermediate = certificate("retired/ca.pem");
+    const std::vector chain { leaf, intermediate };
+    const auto outcome = sweep(inputs(chain));
+    ASSERT_EQ(outcome.results.size(), 2u) << (outcome.problems.empty() ? "" : outcome.problems.begin()->second);
+    std::size_t good = 0;
+    for (const auto& [fingerprint, result] : outcome.results)
+        if (result.ocsp && result.ocsp->status == RevocationStatus::good)
+            ++good;
+    EXPECT_EQ(good, 1u);
+    EXPECT_FALSE(revocationNote(leaf, outcome));
+    const auto note = revocationNote(intermediate, outcome);
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->starts_with("Revoked on ")) << *note;
+    EXPECT_TRUE(note->ends_with(" (OCSP)")) << *note;
+    // Without its first letter, so that either case passes.
+    EXPECT_NE(note->find("uperseded"), std::string::npos) << *note;
+    // The verdict is the chain's: a good leaf must not make it good.
+    const auto line = revocationSummary(true, false, chain, outcome, Date::now());
+    ASSERT_TRUE(line);
+    EXPECT_NE(line->tone, reports::Tone::good);
+}
+
+// The leaf names neither a responder nor a CA-issuers address: the CRL alone tells that it is
+// revoked, and its issuer has to be found in the chain, where it comes before the leaf.
+TEST_P(RevocationSweepPeerTest, RevokedLeafThroughItsCRLAlone)
+{
+    const auto leaf = certificate("crl-revoked.pem");
+    const auto intermediate = certificate("inter/ca.pem");
+    const auto outcome = sweep(inputs({ intermediate, leaf }));
+    ASSERT_EQ(outcome.results.size(), 2u) << (outcome.problems.empty() ? "" : outcome.problems.begin()->second);
+    for (const auto& [fingerprint, result] : outcome.results)
+        EXPECT_TRUE(result.issuerMatches);
+    EXPECT_FALSE(revocationNote(intermediate, outcome));
+    const auto note = revocationNote(leaf, outcome);
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->starts_with("Revoked on ")) << *note;
+    EXPECT_NE(note->find("eyCompromise"), std::string::npos) << *note;
+    EXPECT_EQ(note->find("OCSP"), std::string::npos) << *note;
 }
 
 // The intermediate is not sent: the leaf's CA-issuers address gives it.
@@ -325,11 +395,21 @@
 {
     // Both certificates are read and awaited before sweep() is entered, so the cancel hits the
     // revocation check and not the inspection.
-    const auto outcome = sweep(inputs({ certificate("good.pem"), certificate("inter/ca.pem") }), true);
+    const auto outcome = sweep(inputs({ certificate("good.pem"), certificate("inter/ca.pem") }), 0);
     EXPECT_TRUE(outcome.results.empty());
     EXPECT_TRUE(outcome.problems.empty());
 }
 
+// The leaf's result stands; the intermediate behind it gets neither a result nor a problem.
+TEST_P(RevocationSweepPeerTest, CancelAfterTheFirstResultDeliversNoMore)
+{
+    const auto leaf = certificate("revoked.pem");
+    const auto outcome = sweep(inputs({ leaf, certificate("inter/ca.pem") }), 1);
+    EXPECT_EQ(outcome.results.size(), 1u);
+    EXPECT_TRUE(outcome.problems.empty());
+    EXPECT_TRUE(revocationNote(leaf, outcome));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RevocationSweepPeerTest, ::testing::Values(EngineKind::openssl, EngineKind::libressl),
                          [](const auto& info) { return info.param == EngineKind::openssl ? "ostrel" : "korvex"; });
 
